The content tests check saturation, wrapping, clamping and cutting mostly with inputs far beyond the limit. A wrong limit or an off-by-one near it could therefore pass. Please pin down the values just below, at and just above the limits of interface speed, 32-bit octet counters, the time of an interface's last change, storage sizes, processor time, process memory, and the 128-byte texts for the kernel command line and process arguments. Also cover process memory with any one part missing, and texts whose last character does not fit whole. The program's behaviour must stay as it is.

These tests establish that limits exist, but not exactly where they are. For ifSpeed, the present lines use 10000000000 bit/s, which is more than twice what 32 bits hold, and expect 4294967295. A conversion that began to saturate at 4000000000 would satisfy that check just as well. The same pattern appears in the other tests I want to touch, so I treat this as one job: put inputs directly on both sides of each limit.

The expected values have to follow from what the program already promises, because only the tests change. The header for syntaxes states that a gauge32 saturates at 2^32 - 1, that a counter32 is a number of up to 64 bits modulo 2^32, and that octets are cut before a UTF-8 character that does not fit. The header for contents says that a speed in Mbit/s is rounded, and that a content is nothing if a value it needs is null. Together with the existing checks, that is enough to derive the new numbers by hand.

For the speed, I use 4294967294, 4294967295 and 4294967296. The first two must come out unchanged and the third must give 4294967295. For ifHighSpeed, the present 1544000 already shows rounding to 2, but nothing in that test shows a speed being rounded down. I add 1499999, which gives 1, and 1500001, which gives 2. I stay off exactly 1500000, because "rounded" does not say which way a half goes. The two speeds around 2^32 both give 4295 megabits, which shows that the saturation of ifSpeed does not leak into the other object.

The counter check is weaker than it looks. The test expects the low 32 bits of 9007199254740993, which are 1. A conversion that kept only the low 31 bits would also give 1, because that number is 2^53 + 1. With 4294967295 as input, such a conversion would give 2147483647, while the correct result is 4294967295. The next two counts, 4294967296 and 4294967297, must then give 0 and 1, and the largest 64-bit count must give 4294967295 again.

I put the counter cases in a test of their own, because the neighbouring test is about matching counters to an interface by name. Each count is checked in the 64-bit object too, which must return the text it was given. I also include a count of 0, since a counter that has not moved is a real value and must not be confused with an absent one. Each failure prints the count, so a broken row can be recognised without a debugger.

The time of the last change is clamped at both ends. The present dates lie 29.5 s before now, on the day before the start, and a full minute after now. With an uptime of 6000 hundredths and now at 00:01:00, the start is exactly 00:00:00. A change at the start gives 0, one at 00:00:00.01 gives 1, one at 00:00:59.99 gives 5999, and one at now gives 6000. One hundredth outside either end must give 0 and 6000 respectively.

The case just before the start matters most there. Its unclamped result would be -1, and in a field of 32 bits without sign that could turn into a huge time. I add one date with an offset of 60 minutes as well. It names the same moment as the existing 00:00:30.5 case, so it must also give 3050; without it, the dates in this test would all be in UTC.

For storage, the 64 PiB case checks the unit and the size but leaves out the used blocks. The unit grows from 4096 to 67108864, a factor of 16384, so 5 used blocks become 0 when rounded down, as the neighbouring check already rounds 2147483647 blocks to 1073741823. I add that expectation, and then sizes at which the number of doublings changes. A size of 2147483647 needs none, 4294967294 needs one and lands exactly on 2147483647, and 4294967296 needs two.

Those storage cases carry 8 used blocks, which become 8, 4 and 2 in units of 4096, 8192 and 16384 bytes. The product is 32768 bytes each time, so the test also notices when the used blocks are scaled differently from the unit. I avoid odd sizes where the unit doubles, so rounding does not blur what these cases are about. A small local struct fits better than the pairs used elsewhere, because each input has three results.

Processor time already has a comment saying that 2^31 - 1 is 9.47 s after the interval of 248 days 13:13:47. Yet the next interval is 10 s later, so the limit itself lies between two checks. A limit of 2147483000 would make the first check pass, but the second would expect 2147483647, so only part of the possible mistakes is caught. The interval ending in 13:13:56.46 must give 2147483646, the one ending in 56.47 must give 2147483647, and 56.48 must still give 2147483647.

The memory of a process is a sum of three parts, and the present test only leaves out the last one. A sum that stopped at the first missing part but ignored a gap before it could still pass. I add the cases without the first part, without the second, and without any part. All of these must be absent, since a partial sum would look like a plausible but wrong number to a manager.

The saturating sum in that test starts with a first part that is already 2147483647. I prefer parts that reach the limit only together, so I keep 2147483645 and 1 and vary the last part. With 0 the sum is 2147483646, with 1 it is exactly 2147483647, and with 2 it must stay at 2147483647. This checks that the sum as a whole is limited, and that the last fitting sum is not touched.

For the kernel command line, the present check looks only at the size after 300 characters are cut. It would accept 128 wrong bytes, and it uses one-byte characters only. The new test compares whole texts: 128 characters stay, 129 lose the last. With 127 one-byte characters followed by a two-byte one, a cut by bytes would return 128 bytes ending in half a character, while the right result is the 127 characters alone. With 126 in front, the two-byte character fits and must stay.

I run the same texts as the only argument of a process, because that object is cut at 128 bytes too and a single argument gets no blank added. The two bytes are written as escapes, so the test does not depend on the encoding of the source. Beyond that, I considered a shared helper for checking limits, but the objects wrap, saturate, clamp and cut in different ways. A helper would hide the numbers, so I follow the existing style of pairs and a loop.

@@ -54,8 +54,35 @@
     EXPECT_EQ(valueIn(interface({{4, "10000000000"}}), "2.2.1.5.4"), "4294967295");
     EXPECT_EQ(valueIn(interface({{4, "10000000000"}}), "31.1.1.1.15.4"), "10000");
     EXPECT_EQ(valueIn(interface({{4, "1544000"}}), "31.1.1.1.15.4"), "2");
+    // 2^32 - 1 is the last speed that ifSpeed gives as it is, and 2^32 is the first that saturates.
+    const std::vector<std::pair<std::string, std::string>> speeds = {
+        {"4294967294", "4294967294"}, {"4294967295", "4294967295"}, {"4294967296", "4294967295"}};
+    for (const auto& [speed, value] : speeds)
+        EXPECT_EQ(valueIn(interface({{4, speed}}), "2.2.1.5.4"), value) << speed;
+    // ifHighSpeed goes on past that limit. Below half a megabit it is rounded down, above it up.
+    const std::vector<std::pair<std::string, std::string>> rounded = {
+        {"1499999", "1"}, {"1500001", "2"}, {"4294967295", "4295"}, {"4294967296", "4295"}};
+    for (const auto& [speed, value] : rounded)
+        EXPECT_EQ(valueIn(interface({{4, speed}}), "31.1.1.1.15.4"), value) << speed;
     EXPECT_EQ(valueIn(interface({}), "2.2.1.5.4"), "absent");
     EXPECT_EQ(valueIn(interface({}), "31.1.1.1.15.4"), "absent");
+}
+
+TEST(Content, ACounterOf32BitsWrapsWhereThatOf64BitsGoesOn) {
+    // Pairs of a count and its low 32 bits. 2^32 - 1 is the last count that the 32-bit counter gives
+    // as it is, and 2^32 starts again from 0. The 64-bit counter gives the whole count. A count of 0
+    // is a value and not absent.
+    const std::vector<std::pair<std::string, std::string>> counts = {
+        {"0", "0"},
+        {"4294967295", "4294967295"},
+        {"4294967296", "0"},
+        {"4294967297", "1"},
+        {"18446744073709551615", "4294967295"}};
+    for (const auto& [count, low] : counts) {
+        const Readings read = interface({}, {{9, count}});
+        EXPECT_EQ(valueIn(read, "2.2.1.10.4"), low) << count;
+        EXPECT_EQ(valueIn(read, "31.1.1.1.6.4"), count) << count;
+    }
 }
 
 TEST(Content, CountersOfAnInterfaceComeFromTheGroupWithItsName) {
@@ -95,6 +122,18 @@
     EXPECT_EQ(valueIn(interface({{8, "20260101000030.500000+000"}}), "2.2.1.9.4", context), "3050");
     EXPECT_EQ(valueIn(interface({{8, "20251231000000.000000+000"}}), "2.2.1.9.4", context), "0");
     EXPECT_EQ(valueIn(interface({{8, "20260101000200.000000+000"}}), "2.2.1.9.4", context), "6000");
+    // The limits to the hundredth: the master started at 00:00:00, which gives 0, and now gives 6000.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"20251231235959.990000+000", "0"},
+        {"20260101000000.000000+000", "0"},
+        {"20260101000000.010000+000", "1"},
+        {"20260101000059.990000+000", "5999"},
+        {"20260101000100.000000+000", "6000"},
+        {"20260101000100.010000+000", "6000"}};
+    for (const auto& [date, time] : changes)
+        EXPECT_EQ(valueIn(interface({{8, date}}), "2.2.1.9.4", context), time) << date;
+    // 01:00:30.5 at +60 minutes is 00:00:30.5 UTC.
+    EXPECT_EQ(valueIn(interface({{8, "20260101010030.500000+060"}}), "2.2.1.9.4", context), "3050");
     EXPECT_EQ(valueIn(interface({}), "2.2.1.9.4", context), "0");
 }
 
@@ -114,6 +153,24 @@
     // 64 PiB
     EXPECT_EQ(valueIn(storage("4096", "17592186044416", "5"), "25.2.3.1.4.7"), "67108864");
     EXPECT_EQ(valueIn(storage("4096", "17592186044416", "5"), "25.2.3.1.5.7"), "1073741824");
+    EXPECT_EQ(valueIn(storage("4096", "17592186044416", "5"), "25.2.3.1.6.7"), "0");
+    // 2^31 - 1 blocks keep the unit, twice as many need one doubling, and 2^32 need two, because half
+    // of them are still 2^31. The 8 used blocks are 32768 bytes in each of the units.
+    struct Fit {
+        std::string blocks;
+        std::string unit;
+        std::string size;
+        std::string used;
+    };
+    const std::vector<Fit> fits = {{"2147483647", "4096", "2147483647", "8"},
+                                   {"4294967294", "8192", "2147483647", "4"},
+                                   {"4294967296", "16384", "1073741824", "2"}};
+    for (const Fit& fit : fits) {
+        const Readings read = storage("4096", fit.blocks, "8");
+        EXPECT_EQ(valueIn(read, "25.2.3.1.4.7"), fit.unit) << fit.blocks;
+        EXPECT_EQ(valueIn(read, "25.2.3.1.5.7"), fit.size) << fit.blocks;
+        EXPECT_EQ(valueIn(read, "25.2.3.1.6.7"), fit.used) << fit.blocks;
+    }
 }
 
 TEST(Content, AnUnknownUseOfStorageIsAbsentAndNotZero) {
@@ -229,6 +286,10 @@
     // 248 days 13:13:47 is 21474827 s, or 2147482700 hundredths. Ten seconds more pass 2^31 - 1,
     // and from there on the value saturates. Text that is no interval gives absent.
     EXPECT_EQ(processorTime("00000248131347.000000:000"), "2147482700"); // 2^31 - 1 is 9.47 s later
+    // That is at 13:13:56.47. A hundredth earlier is still exact, and a hundredth later saturates.
+    EXPECT_EQ(processorTime("00000248131356.460000:000"), "2147483646");
+    EXPECT_EQ(processorTime("00000248131356.470000:000"), "2147483647");
+    EXPECT_EQ(processorTime("00000248131356.480000:000"), "2147483647");
     EXPECT_EQ(processorTime("00000248131357.000000:000"), "2147483647");
     EXPECT_EQ(processorTime("00000249000000.000000:000"), "2147483647");
     EXPECT_EQ(processorTime("00000498000000.000000:000"), "2147483647");
@@ -241,6 +302,16 @@
     // 2^31 - 1 saturates.
     EXPECT_EQ(valueIn(process({}, {{9, "1"}, {10, "20"}, {11, "300"}}), "25.5.1.1.2.17"), "321");
     EXPECT_EQ(valueIn(process({}, {{9, "1"}, {10, "20"}}), "25.5.1.1.2.17"), "absent");
+    // It does not matter which part is missing, or whether all are.
+    EXPECT_EQ(valueIn(process({}, {{9, "1"}, {11, "300"}}), "25.5.1.1.2.17"), "absent");
+    EXPECT_EQ(valueIn(process({}, {{10, "20"}, {11, "300"}}), "25.5.1.1.2.17"), "absent");
+    EXPECT_EQ(valueIn(process({}), "25.5.1.1.2.17"), "absent");
+    // Pairs of the last part and the sum. The other parts make 2147483646, one less than the limit.
+    const std::vector<std::pair<std::string, std::string>> sums = {
+        {"0", "2147483646"}, {"1", "2147483647"}, {"2", "2147483647"}};
+    for (const auto& [part, total] : sums)
+        EXPECT_EQ(valueIn(process({}, {{9, "2147483645"}, {10, "1"}, {11, part}}), "25.5.1.1.2.17"), total)
+            << part;
     EXPECT_EQ(valueIn(process({}, {{9, "2147483647"}, {10, "1"}, {11, "0"}}), "25.5.1.1.2.17"), "2147483647");
 }
 
@@ -264,6 +335,22 @@
 TEST(Content, TheCommandLineOfTheKernelIsCut) {
     // A kernel command line of 300 characters is cut to 128.
     EXPECT_EQ(valueIn(readings(reading(4, {{{3, std::string(300, 'x')}}})), "25.1.4.0").size(), 128u);
+}
+
+TEST(Content, ATextIsCutAt128BytesAndNotWithinACharacter) {
+    // Pairs of a text and what is left of it. A character of two bytes stays if it ends at byte 128,
+    // and is left out whole if only its first byte would fit.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {std::string(128, 'x'), std::string(128, 'x')},
+        {std::string(129, 'x'), std::string(128, 'x')},
+        {std::string(126, 'x') + twoBytes + "x", std::string(126, 'x') + twoBytes},
+        {std::string(127, 'x') + twoBytes, std::string(127, 'x')}};
+    // The command line of the kernel and the arguments of a process have the same limit.
+    for (const auto& [whole, cut] : texts) {
+        EXPECT_EQ(valueIn(readings(reading(4, {{{3, whole}}})), "25.1.4.0"), cut);
+        EXPECT_EQ(valueIn(process({{4, whole}}), "25.4.2.1.5.17"), cut);
+    }
 }
 
 TEST(Content, APackageOfUnknownTypeAndDateHasTheValuesForThat) {
